The PROXY header tests mostly see input as one finished block. Whole headers are only read with a request behind them, only four kinds of header are cut short, and bytes that are no header are judged only at full length. A listener sees less tidy input. The tests should also cover a header with nothing behind it or with a second header behind it, the largest accepted header of both versions, starts of further header kinds, and the exact byte at which ordinary traffic stops looking like a header. Parser behaviour and existing checks stay as they are.

The parser is a pure function of the bytes received so far, and the relay's listener peeks at a connection, asks it, and takes the header off only once it is whole. The answers that matter most are therefore those given at awkward moments: when exactly the header is there, when half of it is there, and when the first bytes might or might not begin one. The present tests reach only some of these moments.

The whole-header test calls parse(c.header + kRequest) and nothing else. For the TCP4 line that is 42 bytes of header and 33 bytes of request, so the parser always has spare input. A parser that wanted one byte beyond the header would pass this test, yet it would stall a connection whose client waits for the server to speak first. The same loop also never tries following bytes that themselves look like a header.

I want each whole header read three times: with nothing behind it, with kRequest behind it, and with a copy of itself behind it. The expected status, length and client are the same in all three readings, because the bytes after the header belong to the connection. For the TCP4 line the inputs are 42, 75 and 84 bytes long, and header.length has to be 42 each time. The second copy matters because a client can send such bytes itself, and they must not be counted into the proxy's header.

An inner loop over the three continuations expresses this with the existing assertions unchanged inside it. A separate test for a header with nothing behind it would have to repeat the table or move it elsewhere, for no gain. A second SCOPED_TRACE gives the number of following bytes. I prefer the number to the bytes themselves, because a version 2 header is mostly unprintable.

The limits need cases on their accepted side too. The parser's interface declares 536 bytes as the longest header accepted and 107 as the most for version 1, so headers of exactly those sizes must be complete. An off-by-one comparison in the parser would refuse them, and among the whole headers in the table nothing is that large: even the one from a Unix socket has only 232 bytes.

For version 2 I build the header from the 12 bytes of IPv4 addresses and ports plus one TLV that fills the remainder. With 16 fixed bytes and 3 bytes of TLV type and length, the value is 536 - 16 - 12 - 3 = 505 bytes. I make the TLV well formed rather than appending arbitrary filler, so that the case does not depend on whether the parser looks into TLVs. For version 1, UNKNOWN with two fully written IPv6 addresses and two five-digit ports comes to exactly 107 bytes. I also assert both sizes against the relay's constants, so that a slip in building the headers shows up as such.

The test of header starts has four entries: version 2 over IPv4 and IPv6, a bare LOCAL, and the TCP4 line. The bare LOCAL is 16 bytes long and has nothing after its fixed part, so the list does not show what happens when a LOCAL header carries addresses that have not come yet. A parser could plausibly answer early there, because it has no use for those addresses. The caller would then be told to take off 28 bytes when only 16 had arrived.

I therefore add a LOCAL header with 12 bytes of addresses, a Unix socket header, the TCP6 line, an UNKNOWN line with addresses, and the two largest headers. Each is cut at every size below its own length by the loop that is already there. The Unix case has the same shape as the LOCAL one: the proxy names no IP client, but its 216 address bytes still have to arrive before the header is whole.

The loop asks that header.length be greater than size and not greater than whole.size(). Those bounds are right for version 1, where the end is unknown until the line ends. For version 2 they are looser than the interface, which promises the fewest bytes that can make the header whole, as far as is known yet. Once the 16 fixed bytes are there, the length field is among them and the full size is known.

So for a version 2 header at size 16 or above I expect header.length to equal whole.size(). Take the LOCAL header with addresses, cut at 16 bytes. Under the present bounds an answer of 17 would be accepted, and a reader that follows it could need twelve rounds to reach byte 28. With the sharper check only 28 is accepted. I recognise version 2 by kProxyV2Signature, which the test helpers already provide, and leave the version 1 expectations alone.

The test for bytes that are no header has a different gap. It parses each string once at full length, and an if on the text "PROX" picks out the single entry that is still undecided. "POST /share HTTP/1.1\r\n" is thus judged only with all 22 bytes present. Nothing in this test says that "P" alone must still wait, or that "PO" must already be released to the connection.

Both errors would hurt. Calling "P" absent would hand the first byte of a real version 1 header to the connection, while holding back "PO" would delay a client that has sent something short and waits for a reply. I give each entry the number of leading bytes it shares with a header: 0 for the GET request and the TLS bytes, 1 for POST and PUT, 2 for the leading line end, 4 for "PROX" and 10 for the QUIX string. Every start up to that count must be kNeedMore, and every longer one kAbsent.

This replaces the special branch without losing its check. "PROX" has four bytes and shares all four, so it expects kNeedMore at full length as before, and the other entries still expect kAbsent there. The empty start falls under kNeedMore for each entry, which agrees with the header-start loop, where size begins at 0. The QUIX string is the strictest entry: ten bytes must wait, and the eleventh, an X where the signature has a T, must settle the matter.

I leave the broken headers out of this. Their problem texts depend on which fault the parser meets first, so cutting them up would pin an order that the interface does not promise. I also do not cut up the shortest UNKNOWN line, because how many bytes to ask for before the version is known is a separate question. The expectations I do add rest on the statuses and on length as the interface describes them, so I expect the parser to meet them unchanged, and running the suite should confirm that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -27,6 +28,34 @@
 
 // Serves both as the bytes that follow a header and, on its own, as input that has none.
 const std::string kRequest = "GET /ws HTTP/1.1\r\nHost: relay\r\n\r\n";
+
+// The part every version 2 header has: signature, version and command, family and transport, and
+// the length of what follows.
+constexpr std::size_t kFixedV2 = 16;
+
+// A version 2 header of exactly the largest size accepted: IPv4 addresses, and one TLV of type 4
+// (padding) that fills the rest. The TLV's length counts its value alone, not the three bytes of
+// type and length before it, and has its high byte first, as a port does.
+std::string largestV2() {
+  const std::size_t value = relay::kProxyHeaderMax - kFixedV2 - 12 - 3;
+  std::string rest = proxyV2Inet("192.0.2.7", 51000).substr(kFixedV2);
+  rest += '\x04';
+  rest += portBytes(static_cast<std::uint16_t>(value));
+  rest.append(value, '\0');
+  return proxyV2(0x21, 0x11, rest);
+}
+
+// A version 1 header of exactly the largest size: both addresses and both ports at full length.
+std::string largestV1() {
+  const std::string address = "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff";
+  return "PROXY UNKNOWN " + address + " " + address + " 65535 65535\r\n";
+}
+
+// Guards the two builders above, so that the cases using them do sit on the limits.
+TEST(ProxyHeaderParsing, LargestHeadersReachTheLimits) {
+  EXPECT_EQ(largestV2().size(), relay::kProxyHeaderMax);
+  EXPECT_EQ(largestV1().size(), relay::kProxyHeaderV1Max);
+}
 
 TEST(ProxyHeaderParsing, WholeHeadersNameTheirClientOrNone) {
   struct Case {
@@ -53,6 +82,8 @@
       {"v2 PROXY from a Unix socket", proxyV2(0x21, 0x31, unixAddresses), ""},
       {"v2 PROXY over IPv4, transport unspecified", proxyV2(0x21, 0x10, std::string(12, '\0')),
        ""},
+      {"v2 PROXY of the largest size", largestV2(), "192.0.2.7", 51000},
+      {"v1 UNKNOWN of the largest size", largestV1(), ""},
       {"v1 TCP4", "PROXY TCP4 192.0.2.7 127.0.0.1 51000 443\r\n", "192.0.2.7", 51000},
       {"v1 TCP6", "PROXY TCP6 2001:db8::7 ::1 65535 443\r\n", "2001:db8::7", 65535},
       {"v1 UNKNOWN", "PROXY UNKNOWN\r\n", ""},
@@ -60,20 +91,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // What follows the header is the connection's own and left alone.
-    const auto header = parse(c.header + kRequest);
-    ASSERT_EQ(header.status, ProxyHeaderStatus::kComplete) << header.problem;
-    // The length must count the header alone, TLVs included and kRequest not: 28 for the plain
-    // IPv4 case, 16 fixed bytes and 12 of addresses.
-    EXPECT_EQ(header.length, c.header.size());
-    if (c.client.empty()) {
-      EXPECT_FALSE(header.client);
-    } else {
-      // Must be an ASSERT, since the next lines dereference the client. The address is compared as
-      // text, so IPv6 has to come out in its short form.
-      ASSERT_TRUE(header.client);
-      EXPECT_EQ(header.client->address.to_string(), c.client);
-      EXPECT_EQ(header.client->port, c.port);
+    // What follows the header is the connection's own and left alone, even when it looks like a
+    // second header. It may also not have come yet: the header is whole without it.
+    for (const std::string& rest : {std::string(), kRequest, c.header}) {
+      SCOPED_TRACE("followed by " + std::to_string(rest.size()) + " bytes");
+      const auto header = parse(c.header + rest);
+      ASSERT_EQ(header.status, ProxyHeaderStatus::kComplete) << header.problem;
+      // The length must count the header alone, TLVs included and `rest` not: 28 for the plain
+      // IPv4 case, 16 fixed bytes and 12 of addresses.
+      EXPECT_EQ(header.length, c.header.size());
+      if (c.client.empty()) {
+        EXPECT_FALSE(header.client);
+      } else {
+        // Must be an ASSERT, since the next lines dereference the client. The address is compared
+        // as text, so IPv6 has to come out in its short form.
+        ASSERT_TRUE(header.client);
+        EXPECT_EQ(header.client->address.to_string(), c.client);
+        EXPECT_EQ(header.client->port, c.port);
+      }
     }
   }
 }
@@ -86,7 +121,14 @@
       proxyV2Inet("192.0.2.7", 51000),
       proxyV2Inet6("2001:db8::7", 443),
       proxyV2Local(),
+      // These two name no client, but are not whole before their addresses have come.
+      proxyV2(0x20, 0x11, std::string(12, '\x01')),
+      proxyV2(0x21, 0x31, std::string(216, 'u')),
+      largestV2(),
       "PROXY TCP4 192.0.2.7 127.0.0.1 51000 443\r\n",
+      "PROXY TCP6 2001:db8::7 ::1 65535 443\r\n",
+      "PROXY UNKNOWN ffff::1 ffff::2 1 2\r\n",
+      largestV1(),
   };
   for (const std::string& whole : headers) {
     for (std::size_t size = 0; size < whole.size(); ++size) {
@@ -98,32 +140,47 @@
       // header's end, or the reader would wait for bytes that belong to the connection.
       EXPECT_GT(header.length, size);
       EXPECT_LE(header.length, whole.size());
+      // The fixed part of a version 2 header says how long the whole is, so from there on the
+      // answer is exact and a reader has to wait only once more.
+      if (whole.starts_with(kProxyV2Signature) && size >= kFixedV2) {
+        EXPECT_EQ(header.length, whole.size());
+      }
     }
   }
 }
 
 TEST(ProxyHeaderParsing, BytesThatAreNoHeaderBelongToTheConnection) {
+  struct Case {
+    std::string bytes;
+    std::size_t shared;  // how many of the first bytes are also the start of a header
+  };
   // Several cases begin like a header and part from it later: "POST" and "PUT" share the P of
   // "PROXY", a leading \r\n starts the version 2 signature, and QUIX differs from it only in the
   // eleventh byte.
-  const std::string cases[] = {
-      kRequest,
-      "POST /share HTTP/1.1\r\n",
-      "PUT / HTTP/1.1\r\n",
-      "PROX",  // not yet known: see below
-      std::string("\x16\x03\x01\x02\x00\x01", 6),  // a TLS ClientHello
-      "\r\nGET / HTTP/1.1\r\n\r\n",
-      std::string("\r\n\r\n\0\r\nQUIX\n", 12),
-  };
-  for (const std::string& bytes : cases) {
-    SCOPED_TRACE(bytes);
-    const auto header = parse(bytes);
-    // One more byte, a Y, could still make this a version 1 header, so it is too early to call it
-    // absent.
-    if (bytes == "PROX") {
-      EXPECT_EQ(header.status, ProxyHeaderStatus::kNeedMore);
-    } else {
-      EXPECT_EQ(header.status, ProxyHeaderStatus::kAbsent);
+  const Case cases[] = {
+      {kRequest, 0},
+      {"POST /share HTTP/1.1\r\n", 1},
+      {"PUT / HTTP/1.1\r\n", 1},
+      // One more byte, a Y, could still make this a version 1 header, so it is never absent here.
+      {"PROX", 4},
+      {std::string("\x16\x03\x01\x02\x00\x01", 6), 0},  // a TLS ClientHello
+      {"\r\nGET / HTTP/1.1\r\n\r\n", 2},
+      {std::string("\r\n\r\n\0\r\nQUIX\n", 12), 10},
+  };
+  for (const Case& c : cases) {
+    // From no bytes at all to all of them, as they may come in.
+    for (std::size_t size = 0; size <= c.bytes.size(); ++size) {
+      const std::string start = c.bytes.substr(0, size);
+      SCOPED_TRACE(start);
+      const auto header = parse(start);
+      if (size <= c.shared) {
+        // Too early to call it absent: a header may still come of it.
+        EXPECT_EQ(header.status, ProxyHeaderStatus::kNeedMore);
+      } else {
+        // The first byte that differs settles it. Waiting longer could hold up a client that has
+        // sent all it will send before an answer.
+        EXPECT_EQ(header.status, ProxyHeaderStatus::kAbsent);
+      }
     }
   }
 }
